A message dialog puts its entire text in the message area, however many lines that is. A message that lists hundreds of items therefore asks for a dialog taller than the screen, and the buttons that answer it may be out of reach.

A message of more than twenty lines should open as a short dialog that shows how the text begins and how it ends, since a question is usually asked at the end. The complete text should be available in the same dialog on demand. Messages of up to twenty lines should look as they do today, and answers must not change.

Today `show` builds a `wxRichMessageDialog` from `wxString(text)` and runs it modally. The text goes into the message area exactly as the caller wrote it, and nothing looks at its length. The toolkit sizes a message dialog to fit its message, so the height of the dialog is decided by whoever composed the text.

That is fine for one or two sentences. It is not fine for a message that lists every affected object, one per line. With 300 lines the dialog asks for more height than a screen has, and the buttons normally sit below the message. The dialog is modal, so a user who cannot reach the buttons is stuck. For a question this is worse, because the choice between yes, no and cancel matters.

The class already uses the rich variant of the message dialog, because it needs the check box. That variant also has `ShowDetailedText`, which puts a text in a pane that starts collapsed. So the toolkit already offers a place for the complete message, and I don't need a window of my own with a scrolling text control. Such a window would also have to reproduce the icon, the buttons, the check box and the result ids that `answerFor` understands.

The simplest use of the pane would be to show the first lines and move the rest into the details. I decide against that because of questions. A text that lists files and then asks whether to overwrite them has its most important line at the end, and the user would see yes and no buttons without the question. I therefore show the first twelve lines, a line with three dots, and the last three lines. The pane gets the whole text instead of only the hidden middle, so it can be read in order without piecing two parts together.

The threshold is separate from the size of the excerpt. A text is shortened only above twenty lines, while the excerpt has 12 + 1 + 3 = 16 lines. If the limit were close to sixteen, a dialog could gain a details pane just to hide one or two lines. At twenty-one lines, the smallest case that is shortened, lines 13 to 18 are left out, which is worth a pane.

Take a question of 300 lines whose last line is "Overwrite them?". Under the present code all 300 lines go into the message area. Under the new code `excerptOf` counts 299 line breaks, so `lines` is 300. `lineStart` finds the beginning of line 13 and the beginning of line 298, and the message area gets lines 1 to 12, the dots, and lines 298 to 300. The question is in view, and the details hold all 300 lines. A text such as "Saved." has one line, comes back from `excerptOf` unchanged, and gets no pane.

Trailing line breaks need some care. A text built in a loop often ends with a newline or two, and then the last three lines could be mostly empty and push the question out of the excerpt. I trim the end of a copy before counting and cutting. The original text is still what goes into the details, and it is also what is displayed when the count is within the limit. Twenty lines followed by a final newline thus count as twenty and are displayed as before. Carriage returns before the newlines do no harm, since the cuts fall just after a newline.

The decision whether to offer the pane can be a plain comparison of the excerpt with the whole text. A shortened text has sixteen lines and its source has at least twenty-one, so the two can't be equal by accident. That saves a flag or a struct for carrying two strings around.

The shortening belongs in `show` and not in `dialog`. `show` is virtual, and the program's test aid replaces it to write the texts to standard error and answer at once. It should keep receiving every line, so `dialog` goes on passing the full text, and I leave a comment there that says why. The remembered answers are not affected either: they are looked up by key, and the text plays no part in that. The check box is still offered for a keyed dialog, and the result still goes through `answerFor`.

There are limits that I accept. Lines are counted by line breaks, so one very long paragraph counts as a single line, and its wrapping remains the toolkit's affair. Opening the pane on a very long text can still make the dialog tall, but the user asks for that after seeing a dialog of normal size. The dots need no entry in the localized texts, and the label of the pane is the toolkit's own.

An automated test can derive a manager that replaces `show`, send a text of more than twenty lines through `displayQuestionDialog`, and check that it arrives complete. The excerpt itself is local to this file and ends in a modal dialog, so it is best checked by hand. Useful cases are texts of 20 and 21 lines, a text of 21 lines with trailing newlines, and a long question with a key, to confirm that the check box and the details pane appear together.

@@ -3,6 +3,9 @@
  * differ just in the kind and in whether they pass a key. They meet in dialog, which looks for a
  * remembered answer, otherwise calls show, and remembers the new answer if the user ticked the
  * box. The toolkit's result goes through answerFor, so callers don't see wx ids.
+ *
+ * A text of many lines would make the dialog taller than the screen. show then displays just the
+ * beginning and the end of it and offers the whole text in the dialog's details pane.
  */
 #include "applayer/corvane/VpMessageManager.h"
 
@@ -11,8 +14,18 @@
 
 #include <wx/defs.h>
 #include <wx/richmsgdlg.h>
+#include <wx/string.h>
+
+#include <cstddef>
 
 namespace {
+
+// A text of up to s_wholeLines lines is displayed as it is. Of a longer one the dialog displays
+// the first s_headLines and the last s_tailLines lines. Together they stay well below
+// s_wholeLines, so that a details pane never appears for the sake of a line or two.
+constexpr int s_wholeLines = 20;
+constexpr int s_headLines = 12;
+constexpr int s_tailLines = 3;
 
 long styleFor(VpMessageManager::Kind kind) {
   switch (kind) {
@@ -26,6 +39,31 @@
       break;
   }
   return wxOK | wxICON_INFORMATION;
+}
+
+// Where the line of that index (from 0) begins. The text must have such a line.
+std::size_t lineStart(const wxString& text, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// What the dialog displays of text: all of it, or its beginning and its end with a line of dots
+// between them. The end is kept because a question is usually asked there, after the list of
+// what it is about.
+wxString excerptOf(const wxString& text) {
+  // Line breaks at the end would count as lines and take the place of the closing ones.
+  wxString body = text;
+  body.Trim();
+  const int lines = 1 + static_cast<int>(body.Freq('\n'));
+  if (lines <= s_wholeLines) return text;
+
+  const std::size_t headEnd = lineStart(body, s_headLines);
+  const std::size_t tailBegin = lineStart(body, lines - s_tailLines);
+  wxString excerpt = body.substr(0, headEnd);
+  excerpt += "...\n";
+  excerpt += body.substr(tailBegin);
+  return excerpt;
 }
 
 }  // namespace
@@ -43,8 +81,13 @@
   // The main frame may not exist yet; the dialog then has no parent.
   wxWindow* parent = VpMainFrame::getMainFrame() ? VpMainFrame::getMainFrame()->getWxWindow()
                                                  : nullptr;
-  wxRichMessageDialog dialog(parent, wxString(text), FLocalizationServer::getText("message"),
+  const wxString whole(text);
+  const wxString excerpt = excerptOf(whole);
+  wxRichMessageDialog dialog(parent, excerpt, FLocalizationServer::getText("message"),
                              styleFor(kind));
+  // The pane starts collapsed. It holds the whole text, not just the lines left out, so that the
+  // user can read it in order.
+  if (excerpt != whole) dialog.ShowDetailedText(whole);
   if (key) dialog.ShowCheckBox(FLocalizationServer::getText("do-not-show-again"));
   const int answer = answerFor(kind, dialog.ShowModal());
   // The check box is added for a keyed dialog only, so without a key it isn't asked for its state.
@@ -62,6 +105,8 @@
     if (found != m_removed.end()) return found->answer;
   }
   bool removed = false;
+  // The text is passed on whole: shortening it is a matter of the toolkit's dialog, and a derived
+  // manager's show must get every line.
   const int answer = show(kind, key, text ? text : L"", removed);
   // Cancel is remembered too: a question ticked and cancelled stores 0, and later calls with that
   // key return 0 without asking.
